The row appearance tests say too little about when the words of a changed line are compared, although this cost matters because painting asks for it on every repaint. Three things need pinning down:

- Cells without a highlight, folder results included, cost no comparison.
- Changing blank-related options or the highlight colour keeps the highlights already computed.
- With background comparison of long pairs turned on, a long line shows no highlight until its answer arrives and is announced. This also holds after the line is edited, while short pairs still get theirs at once.

The program itself should stay as it is.

The header comment of these tests names the background by kind, the word-level highlight and the folder badge. It does not mention when a highlight is computed, and that is the expensive part of drawing a changed line. `TRowAppearance` offers two observers for it, `HighlightsComputed()` and `PendingHighlights()`. It can also move long pairs to the thread pool through `ComputeLongPairsInBackground`. The tests here do not exercise that mode, so a regression in it would go unnoticed by them.

The first gap is in the table-driven test. After the loop over `Cases`, the looks have been checked but not what they cost. If `CellAppearance` compared words for the number column and then discarded the result, every present check would still pass. Only two cells of the table are expected to be highlighted, the left and right text of the changed row, so the count after the loop has to be 2.

Folder mode has the same gap. The row used there is still a `dkDifferent` item, and the checks say that its cell is not highlighted and carries the badge. They do not say that no words were compared on the way. I take the count just before `FFolderMode` is set and compare it after the last folder check. I prefer this to a fixed number, because the stale-index look before it probably computes nothing, but that is not what this check is about.

The second gap concerns what invalidates a kept highlight. The class contract says that a highlight stays while the line, its partner and the ignore-case option stay the same. The present test goes straight from three repeated paints to switching `IgnoreCase` on. A cache keyed on the whole `TDiffOptions` would pass it, although it would throw away every highlight whenever a blank-related option changed.

So, before the ignore-case step, I switch on `IgnoreWsAmount` and `IgnoreBlankLines` and give `ColorDifferentTextInLine` another value. The count is 3 at that point. With a cache keyed on all options, looking at the three cells again would raise it to 6, and the new check for 3 would fail. With the documented key it stays at 3 and cell (1, 1) still returns `First`. I also check that `HighlightBack` is the new colour, because keeping the ranges must not mean keeping an old colour. The ignore-case step that follows starts from `W.DiffOptions()`, so it merely inherits the two blank options. `ComputeInlineHighlights` takes only an ignore-case flag, so they cannot affect its ranges.

The third gap is the background mode, which deserves a test of its own because it needs an event loop and a context object. For the long pair I use "beta " and "gamma ", each followed by one word of `BackgroundPairChars` letters x. That is 32773 and 32774 code units, 65547 together, well above the limit of 32768. Each line still has only three tokens, so the comparison is cheap and its answer is easy to state: the space and the long word are common, which leaves the range {0, 4} on the left. A line of thousands of short words would also be long, but it would make the test slower and the expected ranges harder to read.

Before the answer is delivered, the cell must have empty ranges, `PendingHighlights()` must be 1 even after two looks, and the callback must not have run. These checks do not race with the worker, since the contract says that `OnReady` is called on the context's thread, and that thread processes no events until the test waits. I check only `Ranges` for the pending state and leave `Highlighted` alone, because the contract promises no highlight shown and does not say which value the flag has. The second row holds "one two" against "one three", and it must return {4, 3} at once with nothing pending, so turning the mode on cannot delay ordinary lines.

For waiting I add a small helper that runs the event loop until a counter reaches a value, with a time limit. Waiting for the callback count is better than polling `PendingHighlights()`, because the callback is the signal the grid repaints on. If it never came, the highlight would be ready but not drawn. The time limit turns a lost answer into a failed assertion instead of a test that hangs. `WorkspaceFixture` already has `WaitForCommand`, but that one waits for comparison commands, and no command runs here.

Once the answer is in, a second look must return {0, 4} without raising the count. I compare with the count read just after the wait, because the contract does not say whether a background comparison is counted when it starts or when it ends.

The edge case most likely to go wrong is an edit of a long line whose highlight is already known. I replace "beta " with "delta12 ", after which {0, 4} would mark only part of the first word. The cell must go back to empty ranges with one comparison pending, and it must show {0, 7} after the second callback. I edit only after the first answer has arrived, so no earlier comparison is still running when the test's objects are destroyed.

The helper relies on a Qt application object existing in the test program. That is probably so, since `WaitForCommand` also runs the event loop, but it still has to be checked that this test runs in the same program. The new includes are all Qt Core classes apart from `<cstdint>`, and the header comment has to mention the new subject. Everything else is additional checks, and the expectations already there keep their values.

@@ -1,12 +1,33 @@
 // The look of result cells below the widgets: background by kind, the
-// word-level highlight of changed lines, the folder badge.
+// word-level highlight of changed lines and when it is computed (at once or on
+// the thread pool), the folder badge.
 #include "RowAppearance.h"
 #include "WorkspaceTestAccess.h"
 #include "WorkspaceTestSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Runs the event loop until Count reaches Expected (false after TimeoutMs).
+bool WaitForCount(const int& Count, int Expected, int TimeoutMs = 10000) {
+  QElapsedTimer Timer;
+  Timer.start();
+  while (Count < Expected) {
+    if (Timer.elapsed() > TimeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 TEST(CellAppearance, BackgroundHighlightAndBadgeFollowTheItemAndMode) {
   TRecordingView View;
@@ -39,6 +60,8 @@
     EXPECT_EQ(Look.Ranges, C.Ranges) << C.Col << "," << C.Row;
     EXPECT_FALSE(Look.Badge);
   }
+  // Only the two highlighted cells had their words compared.
+  EXPECT_EQ(Appearance.HighlightsComputed(), 2);
   // An empty changed line is a plain cell; stale indexes keep the highlight off.
   EXPECT_FALSE(Appearance.CellAppearance(1, 4, QString()).Highlighted);
   Mutable(W).FRightLines.clear();
@@ -47,6 +70,7 @@
   EXPECT_TRUE(Stale.Ranges.isEmpty());
   // Folder mode: no highlight; the badge where the comparison marked the
   // newer side, whatever the names say.
+  const std::int64_t ComputedBeforeFolder = Appearance.HighlightsComputed();
   Mutable(W).FFolderMode = true;
   Mutable(W).FFolderNewer = {TFolderNewer::None, TFolderNewer::None, TFolderNewer::None, TFolderNewer::Right};
   const TCellAppearance Badge = Appearance.CellAppearance(2, 4, QStringLiteral("src/a.cpp"));
@@ -58,6 +82,7 @@
   const TCellAppearance Named = Appearance.CellAppearance(1, 1, QStringLiteral("What's new"));
   EXPECT_FALSE(Named.Badge);
   EXPECT_EQ(Named.DisplayText, QStringLiteral("What's new"));
+  EXPECT_EQ(Appearance.HighlightsComputed(), ComputedBeforeFolder);  // file names are never compared by words
 }
 
 TEST(RowAppearance, HighlightsAreComputedOncePerCellUntilTheLinesOrTheOptionChange) {
@@ -81,7 +106,20 @@
   }
   EXPECT_EQ(Appearance.HighlightsComputed(), 3);
 
-  // The option: computed again, with the new answer.
+  // The options about blanks and the colour do not enter the comparison of
+  // words: the highlights are kept, drawn in the new colour.
+  TDiffOptions Blanks = W.DiffOptions();
+  Blanks.IgnoreWsAmount = true;
+  Blanks.IgnoreBlankLines = true;
+  W.SetDiffOptions(Blanks);
+  W.SetColorDifferentTextInLine(clBtnFace);
+  EXPECT_EQ(Look(1, 1), First);
+  Look(2, 1);
+  Look(1, 2);
+  EXPECT_EQ(Appearance.CellAppearance(1, 1, W.GridCellText(1, 1)).HighlightBack, clBtnFace);
+  EXPECT_EQ(Appearance.HighlightsComputed(), 3);
+
+  // The ignore-case option: computed again, with the new answer.
   TDiffOptions Options = W.DiffOptions();
   Options.IgnoreCase = true;
   W.SetDiffOptions(Options);
@@ -101,4 +139,39 @@
   EXPECT_EQ(Appearance.HighlightsComputed(), 9);
 }
 
+TEST(RowAppearance, LongPairsShowNoHighlightUntilTheThreadPoolHasComparedThem) {
+  TRecordingView View;
+  TWorkspace W(View);
+  // One very long common word: a long pair with few words to compare.
+  const QString Tail(TRowAppearance::BackgroundPairChars, QLatin1Char('x'));
+  Mutable(W).FLeftLines = {QStringLiteral("beta ") + Tail, QStringLiteral("one two")};
+  Mutable(W).FRightLines = {QStringLiteral("gamma ") + Tail, QStringLiteral("one three")};
+  Mutable(W).FDiffItems = {{0, 0, dkDifferent}, {1, 1, dkDifferent}};
+  W.FillGrid();
+  TRowAppearance Appearance(W);
+  int Ready = 0;
+  QObject Context;
+  Appearance.ComputeLongPairsInBackground(&Context, [&Ready] { ++Ready; });
+  auto Look = [&](int Col, int Row) { return Appearance.CellAppearance(Col, Row, W.GridCellText(Col, Row)).Ranges; };
+  // A short pair has its highlight at once.
+  EXPECT_EQ(Look(1, 2), (THighlightRanges{{4, 3}}));
+  EXPECT_EQ(Appearance.PendingHighlights(), 0);
+  // The long pair has none until the answer is back, however often it is painted.
+  EXPECT_TRUE(Look(1, 1).isEmpty());
+  EXPECT_TRUE(Look(1, 1).isEmpty());
+  EXPECT_EQ(Appearance.PendingHighlights(), 1);
+  EXPECT_EQ(Ready, 0);
+  ASSERT_TRUE(WaitForCount(Ready, 1));
+  EXPECT_EQ(Appearance.PendingHighlights(), 0);
+  const std::int64_t Computed = Appearance.HighlightsComputed();
+  EXPECT_EQ(Look(1, 1), (THighlightRanges{{0, 4}}));  // "beta"
+  EXPECT_EQ(Appearance.HighlightsComputed(), Computed);
+  // The line edited: not the old highlight, but none until the new answer.
+  Mutable(W).FLeftLines[0] = QStringLiteral("delta12 ") + Tail;
+  EXPECT_TRUE(Look(1, 1).isEmpty());
+  EXPECT_EQ(Appearance.PendingHighlights(), 1);
+  ASSERT_TRUE(WaitForCount(Ready, 2));
+  EXPECT_EQ(Look(1, 1), (THighlightRanges{{0, 7}}));  // "delta12"
+}
+
 }  // namespace
